The reorder and undo tests spell out the same steps twice in two spots: collecting the titles of chapters and of pages, and redoing then undoing a deletion with Ctrl+Y and with Ctrl+Shift+Z. The two key rounds have already drifted apart and check different things after the undo. State each sequence once, and hold both redo shortcuts to the same checks, so that neither is tested less than the other.

`chapterTitles` and `pageTitles` have the same body. Each creates a `QStringList`, walks a list of shared pointers, appends every record's `title` and returns the result. They differ only in the list they read, `book->chapters` or `chapter->pages`, and in the type of the loop variable. That duplication is harmless so far, but a change to how titles are collected has to be made in both.

The key presses in the undo test show what such repetition leads to. The first round redoes the deletion with Ctrl+Y, expects an empty library, presses Ctrl+Z and compares `BookService::books()` with the original `book`. The second round does the same with Ctrl+Shift+Z, but after its Ctrl+Z it compares only the titles in `screen->entries()`. So the first round never checks that the screen shows the book again, and the second never checks that the same record is back in the library. Nothing in the test suggests that this difference is intended.

For the titles I put the loop into a small function template, `recordTitles`, and keep `chapterTitles` and `pageTitles` as one-line wrappers. Calling the template directly from the tests would also work, but it would touch every expectation that uses the two names and gain little. For a chapter whose pages are titled "a", "c" and "b", `pageTitles` gives a, c, b today and gives the same afterwards, because the order still comes from the list itself. An empty list still gives an empty `QStringList`.

For the keys I use a local lambda, `redoThenUndo`, which takes the key and its modifiers. It belongs in the test because it needs `app`, `screen` and `book`, and no other code needs it. A loop over key and modifier pairs would be possible too, but two named calls read more easily. The drawback of sharing the checks is that a failure inside the lambda reports the same line for both shortcuts. I therefore also pass the shortcut as text and hand it to `SCOPED_TRACE`, so a failure message says whether "Ctrl+Y" or "Ctrl+Shift+Z" was being tried.

The key presses and their order stay as they are: Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z. With the single book "Tides", each round goes from one book to an empty library and back to the same `BookPtr`, and the entries must then read "Tides". The titles check after the first undo and the library check after the second are new. Both should hold, since the two rounds redo and undo the same deletion, and each check is already made in the other round. Reading the entries should not affect the undo history. The test still ends with the book in the library, which the final wait for "Tides" in the stored text relies on.

@@ -14,21 +14,18 @@
 using namespace plumleaf::test;
 
 namespace {
-QStringList chapterTitles(const BookPtr& book)
+// The titles of a list of chapters or pages, in the list's order.
+template <typename Records>
+QStringList recordTitles(const Records& records)
 {
     QStringList out;
-    for (const ChapterPtr& c : book->chapters)
-        out.append(c->title);
+    for (const auto& record : records)
+        out.append(record->title);
     return out;
 }
 
-QStringList pageTitles(const ChapterPtr& chapter)
-{
-    QStringList out;
-    for (const PagePtr& p : chapter->pages)
-        out.append(p->title);
-    return out;
-}
+QStringList chapterTitles(const BookPtr& book) { return recordTitles(book->chapters); }
+QStringList pageTitles(const ChapterPtr& chapter) { return recordTitles(chapter->pages); }
 
 // Presses on the row's surface, moves the pointer in steps to the middle of `target`'s lower
 // half, and releases there, as a hand would. A drop marker shows while a movable row is dragged.
@@ -137,14 +134,17 @@
     const BookPtr book = BookService::books()[0];
     app.activateWindow();
     screen->setFocus();
-    QTest::keyClick(&app, Qt::Key_Y, Qt::ControlModifier);  // redo the deletion
-    EXPECT_TRUE(BookService::books().isEmpty());
-    QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(BookService::books(), QList<BookPtr>{book});
-    QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(BookService::books().isEmpty());
-    QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(titlesOf(screen->entries()), QStringList({"Tides"}));
+    // Redoes the deletion with the given keys, then takes it back with Ctrl+Z.
+    const auto redoThenUndo = [&](const char* shortcut, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(shortcut);
+        QTest::keyClick(&app, key, modifiers);
+        EXPECT_TRUE(BookService::books().isEmpty());
+        QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(BookService::books(), QList<BookPtr>{book});
+        EXPECT_EQ(titlesOf(screen->entries()), QStringList({"Tides"}));
+    };
+    redoThenUndo("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier);
+    redoThenUndo("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([] { return storedLibrary() && storedLibrary()->contains("Tides"); }));
 }
 
